Several Shift-JIS tests promise more than they check. The test for invalid bytes describes an unassigned pair it never decodes, the field test would miss a write past the field, and the round-trip tests never confirm which code a duplicate character encodes to. The comparison with the ICU converter carries on after a mismatch, so one wrong code buries the report in repeats, and an ICU error there passes for an empty text. Make these tests check what they describe, cover runs of unmappable characters, and have failures identify the bytes concerned. The conversions themselves stay as they are.

The common fault here is that a test's name or comment describes a behaviour, while its assertions would still hold if that behaviour broke. I treat that as one problem. The conversion functions are not in question: the contract in the header is clear, and every expectation I add has to follow from it or from assertions that already stand.

The clearest case is the test for invalid bytes. Its comment introduces 0x85 0x40 as an unassigned lead/trail pair, but the only inputs it decodes are `{'A', 0xFF, 'B', 0x82, 0xA0}` and `{'A', 0x82}`. A decoder that swallowed the character after an unassigned pair would pass this test. The existing checks are loose as well: `B` only has to occur somewhere, and for the trailing lead byte only the first character is compared, so whatever the lead byte itself becomes goes unchecked.

The header says that invalid bytes decode to U+FFFD one at a time and never swallow the characters around them, so I can be stricter. For `{'A', 0xFF, 'B', 0x82, 0xA0}` I require the text to end in `Bあ`, which covers both the old search for `B` and the old check of the last character. I leave the result for 0xFF itself open, because converters may assign that byte a character of their own.

For `{'A', 0x85, 0x40, 'B'}` I expect the text to start with `A` and U+FFFD and to end with `B`. I do not fix the whole text, because 0x40 is also `@`: a decoder may replace the pair as a unit or replace only the lead byte, and I do not want this test to choose between the two. For `{'A', 0x82, 0x20, 'B'}` there is no such doubt, since a space cannot be a trail byte, so the text is `A`, U+FFFD, a space and `B`. For `{'A', 0x82}` the present line is satisfied by any text starting with `A`, and the new one requires exactly `A` followed by U+FFFD.

The test of unmappable characters says they become question marks one by one, but each of its inputs holds only one such character. An encoder that folded a run of them into a single `?` would pass. Two Thai letters in a row must give two marks, and so must two emoji, which also shows that each surrogate pair counts once. I also place an unmappable character between `あ` and `い`. The bytes must be 0x82 0xA0, `?`, 0x82 0xA2, and `AnsiByteLength` must report 5.

The comparison with the converter has a real control-flow mistake. `expectAlike` is a lambda containing `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. It therefore leaves the lambda, and the loops in the test body continue. Suppose the single byte 0xB1 decoded wrongly. When `first` is 0xB1, the loop compares the byte alone and then six byte strings for each of the 256 second bytes. That makes 1537 comparisons containing the bad character, and each one prints its own failure.

One remedy is to keep the lambda and test `HasFatalFailure()` after every call, but that is easy to forget at one of the call sites. I prefer a function that returns `testing::AssertionResult`, with `ASSERT_TRUE` written in the test body itself. The assertion then returns from the test, so the first mismatch ends it. The result carries the bytes, the decoded text and the converter's text, so nothing useful is lost from the message. The set of inputs, including the random texts and the long text, stays the same.

The reference side has a related weakness. `ConverterDecoding` resizes its output to 0 when ICU reports a failure, so an ICU error is indistinguishable from an empty decoding. If both sides came out empty, the comparison would even pass. I add an expectation that `err` is a success and print `u_errorName(err)` with the bytes. It has to be a non-fatal `EXPECT_TRUE`, because the function returns a string and a fatal assertion needs a `void` function. If the converter could not be opened, the call on the null converter should report an error too, so this one check probably covers that case as well. Warnings count as success in ICU and stay acceptable.

The loop over two-byte characters says that duplicates map back to the preferred code, yet it only checks that the text survives. An encoder that returned some other duplicate would satisfy it. The header defines `AnsiBytesRoundTrip` as true when the encoder gives the same bytes back, so for each character in the loop its answer must equal `out == in`. The code chosen for a duplicate must in turn make the round trip. I also compare `AnsiByteLength` with the size of the encoded bytes there, as that is exactly what the function promises.

Agreement between the two functions does not say which code is preferred, so I name two examples in the test of `AnsiBytesRoundTrip`. 0x87 0x90 is the NEC row 13 code for `≒`, whose JIS code is 0x81 0xE0, and the encoder must return the latter. 0xED 0x40 is NEC's copy of an IBM extension, whose IBM code is 0xFA 0x5C. With these lines in place, an encoder that switched its preference fails on a concrete pair of bytes.

That same test is named after what the encoder gives back, although it never calls the encoder. I add that call for the cases expected to be true. For the false cases I do not assert that the encoder's bytes differ, because one of them holds a tab, and the header promises the answer of `AnsiBytesRoundTrip` there without stating what the encoder does with a control character. The failure message also needs work: it prints only the first byte, so `{0x83}` and `{0x83, 0x20}` both appear as 131. Printing all the bytes tells them apart.

The field test uses a buffer of exactly four bytes for a width of four, so a write past the field would land outside the array without any assertion noticing. I make the buffer two bytes longer than the field, fill it with 0xCC, and compare the whole buffer. For `Aあい` at width 4 the present check sees 0x41, 0x82, 0xA0, 0x00; the new one sees those bytes followed by two untouched 0xCC bytes. Starting every call from a fresh buffer also means that the padding must come from that very call, and not from an earlier one.

The widths deserve attention too, since only 4 is tried. At width 3 the first two characters of the same text fit exactly, so `あ` must stay and there is no padding, which catches an off-by-one that drops a character ending on the last byte. At width 1 the text `あ` cannot fit at all, so the field must hold only its padding byte, never a lone 0x82. I run both the zero-filled and the space-filled form through these cases, along with the empty text, which today is tried only for the space-filled form.

@@ -31,17 +31,31 @@
   EXPECT_EQ(StrToAnsiBytes(u"A\u0E01B"), (Bytes{'A', '?', 'B'}));
   EXPECT_EQ(AnsiByteLength(u"A\u0E01B"), 3u);
   EXPECT_EQ(StrToAnsiBytes(u"\U0001F600"), (Bytes{'?'}));
+  EXPECT_EQ(AnsiByteLength(u"\U0001F600"), 1u);
+  // A run of them gives one mark each, a surrogate pair counting once.
+  EXPECT_EQ(StrToAnsiBytes(u"\u0E01\u0E02"), (Bytes{'?', '?'}));
+  EXPECT_EQ(StrToAnsiBytes(u"\U0001F600\U0001F601"), (Bytes{'?', '?'}));
+  // Two-byte characters on both sides stay whole.
+  EXPECT_EQ(StrToAnsiBytes(u"あ\u0E01い"), (Bytes{0x82, 0xA0, '?', 0x82, 0xA2}));
+  EXPECT_EQ(AnsiByteLength(u"あ\u0E01い"), 5u);
 }
 
 TEST(Sjis, InvalidBytesKeepTheirNeighbours) {
-  // 0x85 0x40 is an unassigned lead/trail pair, 0xFF is no Shift-JIS byte.
+  // 0xFF is no Shift-JIS byte.
   std::u16string text = AnsiBytesToStr(Bytes{'A', 0xFF, 'B', 0x82, 0xA0});
   ASSERT_GE(text.size(), 3u);
   EXPECT_EQ(text.front(), u'A');
-  EXPECT_EQ(text.substr(text.size() - 1), u"あ");
-  EXPECT_NE(text.find(u'B'), std::u16string::npos);
+  EXPECT_EQ(text.substr(text.size() - 2), u"Bあ");
+  // 0x85 0x40 is an unassigned lead/trail pair; 0x40 alone would be '@', so
+  // only the start and the end of the text are fixed here.
+  text = AnsiBytesToStr(Bytes{'A', 0x85, 0x40, 'B'});
+  ASSERT_GE(text.size(), 3u);
+  EXPECT_EQ(text.substr(0, 2), u"A\uFFFD");
+  EXPECT_EQ(text.back(), u'B');
+  // A lead byte does not swallow a byte that cannot follow it.
+  EXPECT_EQ(AnsiBytesToStr(Bytes{'A', 0x82, 0x20, 'B'}), u"A\uFFFD B");
   // A lead byte at the very end decodes without losing what came before.
-  EXPECT_EQ(AnsiBytesToStr(Bytes{'A', 0x82}).substr(0, 1), u"A");
+  EXPECT_EQ(AnsiBytesToStr(Bytes{'A', 0x82}), u"A\uFFFD");
 }
 
 // Every character the code page maps one-to-one survives UTF-16 -> Shift-JIS -> UTF-16.
@@ -55,9 +69,13 @@
       const std::u16string text = AnsiBytesToStr(in);
       if (text.size() != 1 || text[0] == 0xFFFD || text[0] == 0x1A) continue;  // unassigned
       const Bytes out = StrToAnsiBytes(text);
+      EXPECT_EQ(AnsiByteLength(text), out.size()) << std::hex << lead << ' ' << trail;
+      EXPECT_EQ(AnsiBytesRoundTrip(in.data(), in.size()), out == in) << std::hex << lead << ' ' << trail;
       if (out != in) {
-        // Duplicates (NEC-selected IBM extensions) map back to the preferred code; the text survives.
+        // Duplicates (such as NEC-selected IBM extensions) map back to the preferred code, which
+        // itself makes the round trip; the text survives.
         EXPECT_EQ(AnsiBytesToStr(out), text) << std::hex << lead << ' ' << trail;
+        EXPECT_TRUE(AnsiBytesRoundTrip(out.data(), out.size())) << std::hex << lead << ' ' << trail;
       }
       ++checked;
     }
@@ -83,8 +101,21 @@
   UErrorCode err = U_ZERO_ERROR;
   const int32_t n = ucnv_toUChars(conv, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
                                   reinterpret_cast<const char*>(text.data()), static_cast<int32_t>(text.size()), &err);
+  // A failed conversion must not pass for an empty text.
+  EXPECT_TRUE(U_SUCCESS(err)) << u_errorName(err) << " for " << testing::PrintToString(bytes);
   out.resize(U_FAILURE(err) ? 0 : static_cast<std::size_t>(n));
   return out;
+}
+
+// Success when AnsiBytesToStr gives the text the converter gives; a failure
+// shows the bytes and both texts.
+testing::AssertionResult DecodesAsConverter(const Bytes& bytes) {
+  const std::u16string text = AnsiBytesToStr(bytes);
+  const std::u16string expected = ConverterDecoding(bytes);
+  if (text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(bytes) << " decodes to "
+                                     << testing::PrintToString(text) << ", the converter gives "
+                                     << testing::PrintToString(expected);
 }
 
 // Every byte and every pair of bytes, alone, after a two-byte character and
@@ -93,17 +124,18 @@
 // lead bytes before bytes that cannot follow them and at the end, and the
 // control characters the converter swaps. Then random texts of such bytes.
 TEST(Sjis, DecodesEveryCodeAsTheConverter) {
-  const auto expectAlike = [](const Bytes& bytes) {
-    ASSERT_EQ(AnsiBytesToStr(bytes), ConverterDecoding(bytes)) << testing::PrintToString(bytes);
-  };
+  // The assertions stand in the test body itself, so the first difference ends
+  // the test instead of being reported again for every text that holds the code.
   for (int first = 0; first < 0x100; ++first) {
     const auto a = static_cast<std::uint8_t>(first);
-    expectAlike({a});
+    ASSERT_TRUE(DecodesAsConverter({a}));
     for (int second = 0; second < 0x100; ++second) {
       const auto b = static_cast<std::uint8_t>(second);
-      expectAlike({a, b});
-      expectAlike({0x82, 0xA0, a, b});
-      for (const std::uint8_t next : {0x40, 0x81, 0xA0, 0xFC}) expectAlike({a, b, next});
+      ASSERT_TRUE(DecodesAsConverter({a, b}));
+      ASSERT_TRUE(DecodesAsConverter({0x82, 0xA0, a, b}));
+      for (const std::uint8_t next : {0x40, 0x81, 0xA0, 0xFC}) {
+        ASSERT_TRUE(DecodesAsConverter({a, b, next}));
+      }
     }
   }
   std::mt19937 random(932);
@@ -113,22 +145,31 @@
     Bytes bytes(1 + random() % 12);
     for (std::uint8_t& b : bytes)
       b = random() % 2 ? likely[random() % std::size(likely)] : static_cast<std::uint8_t>(random());
-    expectAlike(bytes);
+    ASSERT_TRUE(DecodesAsConverter(bytes));
   }
   // A text longer than any short-text buffer.
   Bytes longText;
   for (int k = 0; k < 5000; ++k) longText.insert(longText.end(), {0x8A, 0xBF, 0x41, 0xFA, 0x40, 0xFF});
-  expectAlike(longText);
+  ASSERT_TRUE(DecodesAsConverter(longText));
 }
 
 TEST(Sjis, AnsiFieldNeverSplitsTwoByteCharacter) {
-  std::uint8_t buf[4];
-  StrToAnsiField(u"Aあい", 4, buf);
-  EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{0x41, 0x82, 0xA0, 0x00}));
-  StrToAnsiFieldSp(u"Aあい", 4, buf);
-  EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{0x41, 0x82, 0xA0, 0x20}));
-  StrToAnsiFieldSp(u"", 4, buf);
-  EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{0x20, 0x20, 0x20, 0x20}));
+  // The field and two bytes after it, which must keep their 0xCC.
+  const auto field = [](auto* fill, const std::u16string& text, std::size_t width) {
+    Bytes buf(width + 2, 0xCC);
+    fill(text, width, buf.data());
+    return buf;
+  };
+  EXPECT_EQ(field(StrToAnsiField, u"Aあい", 4), (Bytes{0x41, 0x82, 0xA0, 0x00, 0xCC, 0xCC}));
+  EXPECT_EQ(field(StrToAnsiFieldSp, u"Aあい", 4), (Bytes{0x41, 0x82, 0xA0, 0x20, 0xCC, 0xCC}));
+  // A two-byte character that ends on the last byte of the field stays.
+  EXPECT_EQ(field(StrToAnsiField, u"Aあい", 3), (Bytes{0x41, 0x82, 0xA0, 0xCC, 0xCC}));
+  EXPECT_EQ(field(StrToAnsiFieldSp, u"Aあい", 3), (Bytes{0x41, 0x82, 0xA0, 0xCC, 0xCC}));
+  // A field too narrow for the character holds only its padding.
+  EXPECT_EQ(field(StrToAnsiField, u"あ", 1), (Bytes{0x00, 0xCC, 0xCC}));
+  EXPECT_EQ(field(StrToAnsiFieldSp, u"あ", 1), (Bytes{0x20, 0xCC, 0xCC}));
+  EXPECT_EQ(field(StrToAnsiField, u"", 4), (Bytes{0x00, 0x00, 0x00, 0x00, 0xCC, 0xCC}));
+  EXPECT_EQ(field(StrToAnsiFieldSp, u"", 4), (Bytes{0x20, 0x20, 0x20, 0x20, 0xCC, 0xCC}));
 }
 
 TEST(Sjis, StripCtrl) { EXPECT_EQ(StripCtrl(u"a\tb\x1f"), u"ab"); }
@@ -159,8 +200,14 @@
                         Case{{'a', '\t'}, false},      // control characters are dropped
                         Case{{0x83}, false},           // a lead byte without its trail
                         Case{{0x83, 0x20}, false}}) {  // a trail byte no character has
-    EXPECT_EQ(AnsiBytesRoundTrip(c.bytes.data(), c.bytes.size()), c.back) << int(c.bytes[0]);
-  }
+    EXPECT_EQ(AnsiBytesRoundTrip(c.bytes.data(), c.bytes.size()), c.back) << testing::PrintToString(c.bytes);
+    if (c.back) {
+      EXPECT_EQ(StrToAnsiBytes(AnsiBytesToStr(c.bytes)), c.bytes);
+    }
+  }
+  // The preferred codes: JIS before NEC row 13, IBM before NEC's copy.
+  EXPECT_EQ(StrToAnsiBytes(AnsiBytesToStr(Bytes{0x87, 0x90})), (Bytes{0x81, 0xE0}));
+  EXPECT_EQ(StrToAnsiBytes(AnsiBytesToStr(Bytes{0xED, 0x40})), (Bytes{0xFA, 0x5C}));
 }
 
 }  // namespace
